When a request carries the same header more than once, `headersJson()` gives a misleading picture of it. With identical spelling, only the last value survives, while `header()` answers with the first. With different letter case, one header shows up under two keys. The JSON should hold one key per header name, matched without regard to case and spelled as it first arrived. Every value sent should be kept in arrival order, joined with ", ", or with "; " for `Cookie`. This matters because the JSON describes what a client sent. `header()`, `hasHeader()` and requests without repeated headers must behave as before.

`headersJson()` walks `headers` and calls `out.insert` once per pair. `QJsonObject::insert` replaces the value when the key already exists, so a second header with the same spelling silently overwrites the first. The comment above the loop says so openly. Nothing in HTTP makes the last line special, so this is a side effect of the container and not a rule that anybody would choose.

The loop has a second fault, which comes from how it compares names. `header()` and `hasHeader()` both compare with `Qt::CaseInsensitive`, but the keys of a `QJsonObject` are case-sensitive. `Accept` and `accept` are therefore one header to the lookup methods and two separate keys in the JSON.

Take a request with `X-Trace: a` followed by `X-Trace: b`. Today `header("X-Trace")` returns `a`, while `headersJson()` gives `{"X-Trace":"b"}`, so the two views of one request contradict each other and the JSON has no sign of `a`. With the values collected first, the JSON reads `{"X-Trace":"a, b"}`, and the value that `header()` picks is the first one in it. If the second line is spelled `x-trace`, today's result has two keys, and the new result is the same single `X-Trace` entry.

The control plane puts this JSON under a `headers` key in a couple of places, probably to show a developer what a client sent. A record like that should not lose input, because a header that is accidentally sent twice is just the kind of mistake somebody would look for there. That is why I keep all the values and do not merely switch the loop to let the first one win. First-wins would agree with `header()`, but it would still hide the repetition.

Another option is to store a `QJsonArray` for names that repeat. It would be lossless, but the type of a value would then depend on the request, and anything that reads these entries as strings would break on the rare case. Joining keeps every value a string. It is also how HTTP defines the meaning of repeated fields: the values form one list, in order, separated by commas.

`Cookie` is the exception I want to handle. Its pairs are separated by "; ", and a comma between two cookie lines would produce text that no cookie parser splits correctly. So `Cookie: a=1` and `Cookie: b=2` become `a=1; b=2`, where today only `b=2` is left. `Set-Cookie` is the well-known header that cannot be joined at all, but it belongs to responses, and `headersJson()` is a method of `Request`, so it needs no special treatment here.

For the implementation I group the headers in a local list of name and values and fill the `QJsonObject` afterwards. Merging directly into the object would need a case-insensitive search over its keys, plus reading back and rewriting strings. With a list, the first spelling stays as the name, and the order of the values follows the order of `headers`. The search is linear for each header, which is fine for the handful of headers a request normally has.

The comparison that decides whether two names are the same now matters in three methods. I move it into one small file-local function and let `header()` and `hasHeader()` use it as well, so that lookup and listing cannot drift apart again. Their results do not change, because the comparison is the same `compare` call with `Qt::CaseInsensitive`. `header()` must go on returning the first match: callers read single-valued headers such as `Authorization` through it, and a joined string would be wrong for them. The header file needs no change, since both helpers stay local to this translation unit. `std::find_if` does need `<algorithm>`.

An empty value among repeated ones is kept as an empty element. `X-Trace:` followed by `X-Trace: b` gives `, b`. I leave it that way because HTTP lists allow empty elements, and because dropping it would again hide something the client sent. A header that occurs once passes through as a list of one, and joining a single element adds no separator, so its text is what `QString::fromUtf8` gives today. Names are still decoded with `QString::fromLatin1`.

A test should pin down the two-line `X-Trace` case with equal spelling, and the same pair with different case, checking that there is exactly one key and that it has the first spelling. It should cover two `Cookie` lines as well, including one spelled `cookie`, because the separator is also chosen without regard to case. Other headers placed between the repeated ones would show that the lines need not be adjacent. Finally, it should check that `header()` still returns `a` for the repeated name, and that a request without repeats gives one unchanged entry per header.

@@ -9,14 +9,32 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Header names are the same when they differ only in case. Lookup and listing both go by this.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What stands between the values of a header that was sent more than once. HTTP joins them with a
+// comma, except for Cookie, whose pairs are separated by semicolons.
+QString valueSeparator(const QByteArray &name)
+{
+    return sameName(name, "Cookie") ? QStringLiteral("; ") : QStringLiteral(", ");
+}
+
+} // namespace
 
 QByteArray Request::header(const QByteArray &name) const
 {
     // The first header with the name wins, compared without regard to case. An absent header and
     // an empty one both give an empty array.
     for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -25,7 +43,7 @@
 bool Request::hasHeader(const QByteArray &name) const
 {
     for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(header.first, name))
             return true;
     }
     return false;
@@ -33,11 +51,24 @@
 
 QJsonObject Request::headersJson() const
 {
+    // QJsonObject keeps one value per key and tells keys apart by case, so repeated headers are
+    // gathered first: one entry per name, in the spelling that came first, with its values in the
+    // order they were sent.
+    QList<std::pair<QByteArray, QStringList>> merged;
+    for (const HeaderPair &header : headers) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&header](const auto &entry) {
+            return sameName(entry.first, header.first);
+        });
+        if (known == merged.end())
+            merged.emplaceBack(header.first, QStringList{QString::fromUtf8(header.second)});
+        else
+            known->second.append(QString::fromUtf8(header.second));
+    }
+
     QJsonObject out;
-    // QJsonObject keeps one value per key, so when headers repeat with the same spelling, only the
-    // last one remains.
-    for (const auto &[key, value] : headers)
-        out.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+    // A header sent once is a list of one here, and its value comes out without a separator.
+    for (const auto &[key, values] : merged)
+        out.insert(QString::fromLatin1(key), values.join(valueSeparator(key)));
     return out;
 }
 
